WAV files holding G.711 audio, A-law (format code 6) or mu-law (format code 7), are turned away as compressed, although the format is common in telephone recordings and each byte stands for one sample. People who want to examine tones in such a recording have to convert it elsewhere first.

Please make both laws readable at 8 bits per sample, on the same 16-bit scale as the other formats. With any other sample size, these two codes should be refused for the size, no longer as compressed. Other formats and the files we write should stay as they are.

The check after the format code is settled accepts exactly two values, `FORMAT_PCM` and `FORMAT_FLOAT`. Everything else goes to `Fail` with "WAV format %1 is compressed and cannot be read". That is a reasonable answer for a real codec, where samples depend on each other and a block has to be unpacked. It is a poor answer for codes 6 and 7, which are the two companding laws of G.711.

In both laws, one byte is one sample, and its value depends on no other byte. Decoding is therefore a small pure function from a byte to an integer, which is the shape `SampleAt` already has: it takes a pointer and a `FORMAT` and returns one value, scaled so that 16-bit full scale is 32768. No block state, no extra chunk and no new library are needed. That makes G.711 a cheap format to support, and telephone audio is a likely source of tones.

The need is the same for both ways into the reader. The listening window and the command-line tool both call `ReadWav`, and today both get the refusal for such a file. If the decoding sits at the level of a single sample, both gain it without any change on their side. The signatures stay the same, and `WAV_SOUND` still carries a rate and 16-bit mono samples, so no caller has to know which law the file used.

The trap is in the `switch` on `format.bits`. A G.711 sample has 8 bits, so merely admitting codes 6 and 7 would send it to `case 8`, which treats the byte as unsigned PCM around 128. The mu-law byte 0xFF, which stands for zero, would come out as (255 - 128) * 256 = 32512, close to full scale. The result would be loud noise instead of an error, which is worse than today's refusal. The format code has to be tested before the size.

I therefore put two early returns at the top of `SampleAt`, one for each law, and leave the `switch` for PCM and float. I could nest the test inside `case 8`, much as a float is told apart from a 32-bit integer. However, three meanings for one size would bury the simple PCM line. The comment about 8-bit samples also has to say PCM now, because being unsigned around 128 is no longer true of every 8-bit sample.

For mu-law, all bits of the byte are stored inverted. After inversion, the top bit is the sign, the next three are the exponent and the last four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, minus the bias again. The largest magnitude is ((15 << 3) + 132) << 7, less 132, which is 32124. A set sign bit after inversion means a negative sample.

For A-law, the byte is XORed with 0x55, because every second bit is stored inverted. The sign runs the other way here: a set top bit after the XOR means positive. Segment 0 is linear with a step of 16, and the result lies in the middle of the step, hence the added 8. From segment 1 upwards, 256 is added and the sum is shifted left by the segment less one. The largest magnitude is (240 + 8 + 256) << 6, which is 32256.

Two decoders written as arithmetic seem better to me than two tables of 256 numbers. A table would save a few operations per sample, but nobody can review it by eye, and a single wrong entry would be hard to notice. The arithmetic is only a few lines per law, and a reader can check it against the comment above it. The recordings last seconds to minutes according to the comment at the top, so speed is not a strong argument for tables.

Take a mono mu-law file with the bytes 0xFF, 0x80 and 0x00. Today it is refused with "WAV format 7 is compressed and cannot be read". With the new decoder, `SampleAt` gives 0, 32124 and -32124. The A-law bytes 0xD5, 0xAA and 0x2A are refused today with the same text and the number 6. They then give 8, 32256 and -32256. A-law has no exact zero, so 8 for a quiet byte is correct and should not be rounded away.

The validation also needs a clearer form. At present the accepted codes stand in one condition and the accepted sizes in a conditional expression below it, which handles PCM on one side and float on the other. A third and a fourth format would stretch both. I prefer one function that returns the readable sizes for a code: 8, 16, 24 and 32 for PCM, 32 for float, 8 for either law, and an empty list for an unknown code. An empty list then means the format is refused, and a size missing from the list means the size is refused.

This keeps the order of the two checks, so an unknown code is still reported as compressed before its size is considered. PCM and float keep precisely the sizes they have now, and 64-bit float stays refused. One visible difference follows for broken headers: code 7 with 16 bits is called compressed today, but will be told "16-bit WAV samples cannot be read". That is the more accurate reason. Both texts already exist, so the change brings no new string to translate.

An extensible format chunk needs no extra work. The lines just above the check already replace `format.code` with the code from the sub-format when the GUID tail matches. If that sub-format is 6 or 7, the value reaches the new check like a plain one. For files with several channels, the averaging probably takes whatever `SampleAt` returns, so it should work on decoded values and not on the companded bytes. A stereo test should confirm that.

Writing is not part of this. The existing test compares the header from `WavBytes` byte for byte, and `FORMAT_PCM` keeps its value, so I see no reason for that output to move. The comment on `code` in `FORMAT` does need correcting, since it calls anything but 1 and 3 compressed. The public header's comment also speaks only of PCM and IEEE float, and it should mention G.711 when that file is next touched.

Tests should pin the anchor values of both laws through `ParseWav`: zero or the quietest byte, and the loudest byte of each sign. Those catch a swapped sign, a missing inversion and a wrong bias. One more value at a segment boundary is useful for A-law: 0xC5 must give 264, one step of 16 above 248, the top of segment 0. Beyond that, a test should check that code 7 with 16 bits is refused for its size, and that another code such as 2 is still refused as compressed.

@@ -1,5 +1,6 @@
 // RIFF WAVE reading and writing. A file is read whole into memory: the recordings this is
-// for last seconds to minutes.
+// for last seconds to minutes. Reading takes PCM, float and the two companding laws of G.711
+// that telephone recordings use; writing is always 16-bit PCM.
 #include "core/tones/WavFile.h"
 
 #include "core/lang/CurrentLanguage.h"
@@ -19,6 +20,10 @@
 // extensible chunk keeps 0xFFFE and is refused as compressed.
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
+// The two laws of ITU-T G.711. Each byte is one sample on a roughly logarithmic scale, so they
+// are decoded sample by sample like PCM, without any state between samples.
+constexpr int FORMAT_ALAW = 6;
+constexpr int FORMAT_MULAW = 7;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 // ReadFormat refuses rates above this, and zero or negative ones; a rate field above INT_MAX turns
 // negative through int() and is refused too.
@@ -44,7 +49,7 @@
 
 // Only the four fields ReadFormat checks; byte rate and block align are not read.
 struct FORMAT {
-    int code = 0; // 1 PCM, 3 float, anything else compressed
+    int code = 0; // 1 PCM, 3 float, 6 A-law, 7 mu-law, anything else is refused
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -57,11 +62,44 @@
     return false;
 }
 
+// One A-law byte on the 16-bit scale. Every second bit is stored inverted, which the XOR undoes.
+// Then the top bit is the sign (set for positive), the next three bits are the segment and the
+// last four the step within it. A-law has no zero: the quietest bytes 0xD5 and 0x55 give 8 and
+// -8, the loudest 0xAA and 0x2A give 32256 and -32256.
+int ALawSample(std::uint8_t stored) {
+    const int bits = stored ^ 0x55;
+    const int segment = bits >> 4 & 7;
+    // Steps are 16 wide in segments 0 and 1 and double with each later segment; the 8 puts the
+    // result in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte on the 16-bit scale. All bits are stored inverted. After undoing that, the top
+// bit is the sign (set for negative), the next three bits are the exponent and the last four the
+// mantissa. 0xFF gives 0, the loudest bytes 0x80 and 0x00 give 32124 and -32124.
+int MuLawSample(std::uint8_t stored) {
+    // Added before the shift by the exponent and taken off again after it, so that the segments
+    // join without a gap and the scale starts at 0.
+    constexpr int BIAS = 132;
+    const int bits = ~stored & 0xFF;
+    const int exponent = bits >> 4 & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample, scaled so that 16-bit full scale is 32768.
 double SampleAt(const char* p, const FORMAT& format) {
-    // 8-bit samples are unsigned around 128, so 128 gives 0 and 255 gives 32512. A 24-bit sample
-    // is shifted into the top of 32 bits, which sign-extends it, and then scaled like a 32-bit
-    // integer.
+    // Both laws have 8-bit samples too, so they must be told from PCM before the size decides.
+    if (format.code == FORMAT_ALAW)
+        return ALawSample(std::uint8_t(*p));
+    if (format.code == FORMAT_MULAW)
+        return MuLawSample(std::uint8_t(*p));
+    // 8-bit PCM samples are unsigned around 128, so 128 gives 0 and 255 gives 32512. A 24-bit
+    // sample is shifted into the top of 32 bits, which sign-extends it, and then scaled like a
+    // 32-bit integer.
     switch (format.bits) {
     case 8:
         return (int(std::uint8_t(*p)) - 128) * 256.0;
@@ -82,6 +120,22 @@
     }
 }
 
+// The sample sizes in bits that can be read for a format code; empty when the code itself cannot
+// be read. SampleAt must handle every pair of code and size given here.
+std::vector<int> ReadableBits(int code) {
+    switch (code) {
+    case FORMAT_PCM:
+        return {8, 16, 24, 32};
+    case FORMAT_FLOAT:
+        return {32}; // 64-bit double samples are refused
+    case FORMAT_ALAW:
+    case FORMAT_MULAW:
+        return {8};
+    default:
+        return {};
+    }
+}
+
 // The "fmt " chunk, or the reason it cannot be read.
 std::optional<FORMAT> ReadFormat(const char* p, std::uint32_t size, QString* error) {
     // The last field read, the bits per sample, lies at offset 14, so 16 bytes are the least.
@@ -94,15 +148,12 @@
     if (format.code == FORMAT_EXTENSIBLE && size >= 40 &&
         std::memcmp(p + 26, GUID_TAIL, sizeof GUID_TAIL) == 0)
         format.code = int(Le(p + 24, 2));
-    if (format.code != FORMAT_PCM && format.code != FORMAT_FLOAT) {
+    const std::vector<int> readable = ReadableBits(format.code);
+    if (readable.empty()) {
         Fail(error, Tr("WAV format %1 is compressed and cannot be read").arg(format.code));
         return std::nullopt;
     }
-    // Float is read only as 32-bit; 64-bit double samples are refused.
-    const bool readable = format.code == FORMAT_PCM ? (format.bits == 8 || format.bits == 16 ||
-                                                       format.bits == 24 || format.bits == 32)
-                                                    : format.bits == 32;
-    if (!readable) {
+    if (std::find(readable.begin(), readable.end(), format.bits) == readable.end()) {
         Fail(error, Tr("%1-bit WAV samples cannot be read").arg(format.bits));
         return std::nullopt;
     }
